The neighbor and route table commands accept all, gateway or a device's four-digit NWK. A script that knows a device by its 16-digit address is refused with a usage error, and must first look up the NWK, which may change when the device rejoins.

Let these commands also take the device's 16-digit hexadecimal address, in upper or lower case, and read the same tables as for that device's NWK. An address that the unit does not know should end with the usage exit code and a message naming the address. The usage text should mention the new form. Existing arguments keep working as they do.

PrepareRadioNode upper-cases the single argument and lets it through only when it is "GATEWAY" or when ParseNodeSelection accepts it. ParseNodeSelection knows "ALL", "GATEWAY" and four upper-case hexadecimal digits, so a device's Address of 16 digits always ends in the usage error. That is awkward, because the Address is the stable name of a device, while the NWK is probably handed out again when a device rejoins the network. A script that stores NWK values can therefore end up asking about the wrong device, or about none.

The need is small because ReadRadioTable already works with both names. For a device it looks up the record by NWK, takes device->Address as the target address and keeps the NWK text as the node. With an Address as input, only the lookup differs. UnitInfoClass offers FindUnitIEEEByAddress for that, and IEEEObjectClass stores Address as 16 upper-case hexadecimal digits, so the upper-cased argument can be compared with it directly.

I could post the typed address straight away and skip the lookup, but that is not enough. The node text that starts the poller has to be "ALL", "GATEWAY" or four upper-case digits, since it selects which stored entries are cleared first. A 16-digit text does not fit there. I therefore keep the device lookup, and build the node with NwkText(device->NWK) for both kinds of argument. For an NWK argument this gives the same text as before, because FindUnitIEEE matches exactly the four upper-case digits of the device's NWK. Teaching ParseNodeSelection the longer form is not a good alternative either: its result holds only an All flag and a 16-bit Nwk, and an address cannot be turned into an NWK before the device list has been read.

The check of the form goes into a small helper, IsDeviceAddress, which wants exactly 16 characters, each from 0 to 9 or A to F. Both PrepareRadioNode and ReadRadioTable use it, so the two cannot disagree about which arguments count as an address. Its length cannot collide with a four-digit NWK, and neither "ALL" nor "GATEWAY" has 16 characters, so the existing arguments take the same route as today.

Take the argument 00124b0001a2b3c4 for a device whose NWK is 1A2B. Today it becomes 00124B0001A2B3C4, ParseNodeSelection refuses it, and the user gets the usage text. With the new condition the upper-cased text is kept in Action, the lookup by address finds the device, address becomes 00124B0001A2B3C4 and node becomes "1A2B". The argument 1a2b still gives Action "1A2B", the same device if it is the first with that NWK, and the same address and node as now.

An argument of 15 or 17 digits, or one with a G among its 16 characters, remains a usage error before anything is sent. A well-formed address that the unit does not list can only be detected after the device list has been read, just like an unknown NWK. It fails with CLI_EXIT_USAGE too, but the message says "has no device with address" so that it does not call a 16-digit text an NWK. The NWK message keeps its wording. There is also a small gain when two stored records share one NWK: FindUnitIEEE returns the first of them, whereas the address picks the intended device.

The usage text grows by "or address (16 hexadecimal digits)" after the part about the NWK, and the existing words stay in front of it. The comments on the worked cases, on the device match and on PrepareRadioNode need to mention the address as well. If the program's help lists the accepted nodes, it probably wants the same addition, and it still has to be checked whether any further command uses PrepareRadioNode, because Action can now hold 16 digits.

A test should pin down that a lower-case address is accepted and stored in upper case, and that wrong lengths and non-hexadecimal characters are still refused. Against a simulated unit, the address and the NWK of one device should lead to the same target address and the same poller node. An unknown address should give the usage exit code with the address in the message.

@@ -20,6 +20,22 @@
 // Target address posted with the table command when the node is "ALL". GATEWAY_ADDRESS above is
 // posted when the node is "GATEWAY". Any other node posts the selected device's own Address.
 const QString ALL_NODES_ADDRESS = QStringLiteral("FFFFFFFFFFFFFFFF");
+// Length of a device's Address in hexadecimal digits.
+constexpr qsizetype ADDRESS_DIGITS = 16;
+
+// True when the text has the form of a device's Address: 16 upper-case hexadecimal digits. Whether
+// the unit has such a device is known only once its device list is read.
+bool IsDeviceAddress(const QString& text) {
+    if (text.size() != ADDRESS_DIGITS)
+        return false;
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('F');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
 
 // Builds a CliOutput with the given header and appends the rows in their given order. An empty row
 // list gives a table with only the header.
@@ -68,24 +84,27 @@
 
     // Worked cases: Action "ALL" keeps these defaults. "GATEWAY" takes the gateway address with
     // node "GATEWAY". "1A2B" takes the 16-digit Address of the device whose NWK is 1A2B, with node
-    // "1A2B".
+    // "1A2B". The 16-digit Address of that device gives the same address and node as "1A2B".
     QString address = ALL_NODES_ADDRESS;
     QString node = QStringLiteral("ALL");
     if (context.Action == QLatin1String("GATEWAY")) {
         address = GATEWAY_ADDRESS;
         node = context.Action;
     } else if (context.Action != QLatin1String("ALL")) {
-        // The Action is matched against the devices just read. An unknown NWK exits with the usage
-        // code, not a no-answer failure.
-        const IEEEObjectClass* device = unit->FindUnitIEEE(context.Action);
+        // The Action is matched against the devices just read, by Address or by NWK. An unknown
+        // device exits with the usage code, not a no-answer failure.
+        const bool byAddress = IsDeviceAddress(context.Action);
+        const IEEEObjectClass* device =
+            byAddress ? unit->FindUnitIEEEByAddress(context.Action) : unit->FindUnitIEEE(context.Action);
         if (device == nullptr) {
-            session.Fail(
-                CLI_EXIT_USAGE,
-                QStringLiteral("The unit %1 has no device with NWK %2.").arg(unit->Mac, context.Action));
+            const QString text = byAddress ? QStringLiteral("The unit %1 has no device with address %2.")
+                                           : QStringLiteral("The unit %1 has no device with NWK %2.");
+            session.Fail(CLI_EXIT_USAGE, text.arg(unit->Mac, context.Action));
             return false;
         }
         address = device->Address;
-        node = context.Action;
+        // The poller takes a device by its NWK only, however the device was named.
+        node = NwkText(device->NWK);
     }
 
     UnitConfigHandlerClass& handler = session.Handler();
@@ -281,19 +300,21 @@
 }
 
 // No word means "ALL", and one word is upper-cased, so "1a2b" becomes "1A2B". "GATEWAY" skips
-// ParseNodeSelection. Any other text must pass it, though only the upper-cased text is kept in
-// Action.
+// ParseNodeSelection, and so does a device's 16-digit Address. Any other text must pass it, though
+// only the upper-cased text is kept in Action.
 bool PrepareRadioNode(CliContext& context) {
     const QString usage =
         context.Options->Command + QStringLiteral(" takes all, gateway or a device's NWK (four "
-                                                  "hexadecimal digits)");
+                                                  "hexadecimal digits) or address (16 hexadecimal "
+                                                  "digits)");
     if (context.Args.size() > 1) {
         context.UsageError = usage;
         return false;
     }
     const QString node = context.Args.isEmpty() ? QStringLiteral("ALL") : context.Args.first().toUpper();
     NodeSelection selection;
-    if (node != QLatin1String("GATEWAY") && !ParseNodeSelection(node, selection)) {
+    if (node != QLatin1String("GATEWAY") && !IsDeviceAddress(node) &&
+        !ParseNodeSelection(node, selection)) {
         context.UsageError = usage;
         return false;
     }
